The information window's tests leave gaps where its lines meet. A read-only user module is checked without a build time, but not with one. The third-party and user-editable notices are checked with a build time, but not alone. The notice table ignores the caption and body, and a build time at exactly midnight and an empty list of installed modules are untested. Please cover these cases, and check that author detail leaves the notice unchanged, so that a slip in the separators or a part leaking into another is caught.

The table in the notice test varies who built the module, whether the file is read-only and whether a build time is known. The rows for those conditions do not cross them fully. The "user-editable, read-only file" row has a time of 0, while "user-editable" and "neither seed" both carry a real time. So the longest notice, with the read-only line and the time line together, is not pinned, and neither is the plain user-editable or third-party notice with nothing after it.

The combined case matters because the two optional lines join in different ways. The read-only text begins with its own break and goes straight after the notice, whereas the time line needs "<br><br>" in front of it. With both present, the right result is `kUserEditable`, then `kReadOnly`, then "<br><br>" and `timeLine`. If someone reworked the joining and dropped the separator after the read-only text, the present rows could all still pass. A row with both flags and `time` fails in that situation.

The rows without a time guard the opposite mistake. For a module with neither seed and a time of 0, the sub-caption should be exactly `kThirdParty`, with no trailing "<br><br>". The present "neither seed" row uses `time`, so it expects the separator and says nothing about the bare notice. The same holds for a writable user-editable module, whose bare notice should be exactly `kUserEditable`. I add these as rows instead of separate tests, because the loop already prints the row name on failure and the inputs have the same shape.

The loop currently compares only `SubCaption`. The page also has a caption and a body, and the builder flags and the build time should influence neither. I therefore keep the page of each row in a local variable and check all three members. Every row should give the caption "[KJV] King James" and the placeholder "<br>No additional details available.", because the rows set no author detail. The existing comparison of the sub-caption stays as strict as it is.

The placeholder is then needed in two tests, so it moves into a constant, `kNoDetails`, next to the other expected texts. The caption and body test uses that constant with the same string, so its check does not weaken. The comment above `kReadOnly` speaks of a single read-only case, which stops being true, so its wording becomes plural.

Midnight deserves its own test because of how the value is stored. `TDateTime` is a double counting days, with the time of day as the fraction, and `BuildTime` uses 0 for unknown. Midnight at the start of 31 December 2024 is 45657.0, a whole number without a fraction, and it is still a known time. The expected text is "Module file time: 2024-12-31 00:00:00 UTC". A change that treated a missing fraction as a missing time, or left out a zero clock part, would break that expectation. I use `DateTimeFromDate`, which is declared to return exactly such a whole number, so rounding has no part in the result.

The author detail also needs a check against the notice. The existing body assertion compares only `Body` after the detail is set, so it would not notice if the detail spilled into the sub-caption or replaced a line there. The new test takes a read-only, user-editable module with the detail "<p>My own notes</p>" and no build time. It expects `kUserEditable + kReadOnly` as the sub-caption and the detail itself as the body. Writing the expected notice out is better than comparing the page before and after, since two equally wrong pages would then agree.

The list of installed modules comes from `InstalledModulesText`, which takes three vectors of module pointers and promises "(None)" under an empty heading. Three empty vectors are the simplest input, because no module object has to be built. I check only that the text contains "(None)". The exact headings and the number of markers are not something I want to assert from the description alone, and filling the list would need real modules, which is a larger piece of work. On failure the test prints the whole text, so the cause is easy to see.

The program itself does not change, and all of the new expectations rest on texts and rules that the tests and the declarations already state. The one I infer most is the combined read-only and time notice, but it probably follows directly from the rule that the time line brings a separator whenever something stands before it. The opening comment of the tests gains a sentence about the installed list, since it describes what they cover.

@@ -1,5 +1,6 @@
 // The information window's texts: who built a module decides the notice, a read-only user file adds
-// its line, the build time follows, and a module without details says so.
+// its line, the build time follows, and a module without details says so. The list of installed
+// modules says "(None)" when there is nothing to list.
 
 #include "mainwindow/state/ModuleInfoTexts.h"
 
@@ -19,7 +20,9 @@
 const QString kUserEditable = QStringLiteral(
     "This is a user-editable module and was created by a third party. The authors and publishers of Orrindel "
     "are not responsible for the content of this module.");
-// This text brings its own leading break, so the read-only case appends it straight to the notice,
+// The body of a module that has no author detail.
+const QString kNoDetails = QStringLiteral("<br>No additional details available.");
+// This text brings its own leading break, so the read-only cases append it straight to the notice,
 // while the time line needs "<br><br>" in front.
 const QString kReadOnly = QStringLiteral("<br><b>This module has been marked READ-ONLY in the file system. "
                                          "Editing functions are disabled for this "
@@ -46,6 +49,12 @@
         {"user-editable", false, true, false, time, kUserEditable + "<br><br>" + timeLine},
         {"user-editable, read-only file", false, true, true, 0, kUserEditable + kReadOnly},
         {"neither seed", false, false, false, time, kThirdParty + "<br><br>" + timeLine},
+        // A notice that nothing follows must not end in a separator.
+        {"user-editable, no time", false, true, false, 0, kUserEditable},
+        {"neither seed, no time", false, false, false, 0, kThirdParty},
+        // Both optional lines at once: the read-only text first, then the separated time line.
+        {"user-editable, read-only file, with time", false, true, true, time,
+         kUserEditable + kReadOnly + "<br><br>" + timeLine},
     };
     // Each row fills a new facts object, so no flag or time carries over from the row before.
     for (const Case& c : cases) {
@@ -56,7 +65,12 @@
         facts.UserEditable = c.UserEditable;
         facts.ReadOnlyFile = c.ReadOnlyFile;
         facts.BuildTime = c.Time;
-        EXPECT_EQ(ModuleInfoPage(facts).SubCaption, c.SubCaption) << c.Name;
+        const TModuleInfoPage page = ModuleInfoPage(facts);
+        EXPECT_EQ(page.SubCaption, c.SubCaption) << c.Name;
+        // The flags and the time belong to the notice; the caption and the body are the same in
+        // every row.
+        EXPECT_EQ(page.Caption, QStringLiteral("[KJV] King James")) << c.Name;
+        EXPECT_EQ(page.Body, kNoDetails) << c.Name;
     }
 }
 
@@ -70,11 +84,41 @@
     // The caption is plain text: the window escapes it where it goes into the page.
     EXPECT_EQ(page.Caption, QStringLiteral("[A&B] <Notes>"));
     // AuthorDetail has not been set yet, so the body is the placeholder.
-    EXPECT_EQ(page.Body, QStringLiteral("<br>No additional details available."));
+    EXPECT_EQ(page.Body, kNoDetails);
     // The page above was made before this assignment, so the function is called again; the markup
     // must come back unchanged, neither escaped nor joined to the placeholder.
     facts.AuthorDetail = QStringLiteral("<p>By <i>someone</i></p>");
     EXPECT_EQ(ModuleInfoPage(facts).Body, facts.AuthorDetail);
 }
 
+TEST(ModuleInfoTexts, MidnightBuildTimeIsWrittenInFull)
+{
+    // Midnight is a whole number of days. Only 0 means an unknown time, so the line must appear,
+    // with its zero clock part.
+    TModuleInfoFacts facts;
+    facts.BuiltByMaker = true;
+    facts.BuildTime = DateTimeFromDate(QDate(2024, 12, 31));
+    EXPECT_EQ(ModuleInfoPage(facts).SubCaption,
+              QStringLiteral("Module file time: 2024-12-31 00:00:00 UTC"));
+}
+
+TEST(ModuleInfoTexts, AuthorDetailLeavesTheNoticeAlone)
+{
+    TModuleInfoFacts facts;
+    facts.UserEditable = true;
+    facts.ReadOnlyFile = true;
+    facts.AuthorDetail = QStringLiteral("<p>My own notes</p>");
+    const TModuleInfoPage page = ModuleInfoPage(facts);
+    const QString notice = kUserEditable + kReadOnly;
+    EXPECT_EQ(page.SubCaption, notice);
+    EXPECT_EQ(page.Body, facts.AuthorDetail);
+}
+
+TEST(ModuleInfoTexts, InstalledListSaysNoneWhenEmpty)
+{
+    // The marker alone is checked here; the headings around it are left open.
+    const QString text = InstalledModulesText({}, {}, {});
+    EXPECT_TRUE(text.contains(QStringLiteral("(None)"))) << text.toStdString();
+}
+
 } // namespace
